Until a policy is installed, connectPolicy() is meant to give the standard policy of the current endpoints. Today it keeps whatever the endpoints were at the first call, so clients pointed at another loopback address later are refused there. It should follow the endpoints in force until setConnectPolicy() is called, and an installed policy must stay as installed.

The standard policy's source list should also name each origin once. Today a production origin written in different letter case or without its default port can appear beside its normalised form. The first spelling should stay, and the order should not change.

The process holds one optional policy. connectPolicy() fills it from endpoints() when it is empty and returns it from then on. The comment at the top of the file admits the consequence: the policy is not rebuilt when the endpoints change later, so they have to be set first. That makes the result depend on whether anything has asked for the policy before setEndpoints() runs. The header promises the standard policy of the current endpoints until one is installed, and the present code only keeps that promise at the first call.

Suppose the configured dataApi is "http://127.0.0.1:7000" and some client asks for the policy. The stored policy then admits port 7000. If setEndpoints() now changes dataApi to "http://127.0.0.1:7100", connectPolicy() finds the optional filled and returns the old policy. Unless 7100 is already admitted for another reason, a request to that port is refused although it is the address in force. With the new lines, the next connectPolicy() call sees that dataApi differs and builds the standard policy again, so 7100 is admitted. Port 7000 is then no longer admitted on account of the endpoints.

The optional cannot express this, because it only says whether a policy exists, not where it came from. A policy given to setConnectPolicy() and one built by default look the same once stored. So I replace it with a small PolicyInForce struct that holds the policy, a flag for whether it was installed, and the endpoints that the standard policy was last built from. The last of these is optional, because nothing has been built before the first call.

Another way would be to let setEndpoints() drop the default policy. That would make the endpoints code depend on the policy code, while today the dependency runs only from the policy to the endpoints. It would also need a new declaration for other code to call. Comparing at the point of use keeps the change within this file and does not rely on anybody remembering to send a notification.

Rebuilding on every call would be simpler still, but http.cpp and GatewaySocket.cpp both ask connectPolicy() before they connect, and the standard list is the same for almost all of those calls. Comparing three QStrings is much less work than building the list and normalising its entries again. Endpoints declares no comparison operator, so a small sameAddresses() function compares dataApi, analyticsApi and gatewayWs. It compares the text as it stands. Two spellings of one address therefore cause one needless rebuild, which does no harm.

An installed policy has to win without conditions. The host program installs the policy from its configuration record, the benchmarks install an empty one, and several tests install the standard policy themselves. None of them should see their choice replaced because the endpoints move. connectPolicy() therefore returns early when the installed flag is set. That early return comes before the call to endpoints(), because the present code does not ask for the endpoints either once a policy is stored. Asking for them can probably trigger the first reading of the environment, with its messages on stderr, and an installed policy gives no reason for that.

The function returns a reference, and the existing comment says that its holder sees a later setConnectPolicy(). I keep that property by storing both kinds of policy in the same member instead of keeping a separate default beside an installed one. A holder can now also see the policy change when a later connectPolicy() call rebuilds it, so the comment has to say so. The client checks call allows() directly on the returned reference, so they pick up the current policy each time.

The second half concerns what goes into the standard list. ConnectPolicy::standard() appends the production origins exactly as given, without checking for duplicates. The add lambda then compares a normalised origin with the raw entries through sources.contains(). Its own comment says that a production origin spelled differently can slip past. Matching does not suffer, because the constructor reduces the list to distinct origins, but sources() can name one origin twice.

Take "http://LOCALHOST:7000" as a production entry and "http://localhost:7000" as the configured dataApi, with neither origin listed earlier. Today contains() looks for "http://localhost:7000", does not find the upper-case spelling, and appends a second entry. With the new lines, both sides go through originOf(), so they compare equal and only "http://LOCALHOST:7000" remains. I keep the first spelling instead of rewriting it, because a reader of sources() may expect a production origin in the form in which it was passed.

An entry without a network origin needs care. The first source, 'self', has no host, so originOf() returns an empty string for it. If an empty origin were looked up like any other, it would match 'self', and every production entry without an origin would silently disappear from the list. Today such entries are kept, so the production loop appends them without a lookup. The add lambda already leaves out an address with an empty origin, and that condition stays first, as does its loopback condition for configured addresses.

Normalising the listed entries again for each lookup is quadratic, but the list is short and is only built when a policy is created. A second list of normalised origins would have to be kept in step with the first for no real gain. The lookup uses std::any_of, which brings in the algorithm header. What allows() answers for a given list of inputs to standard() does not change, because a dropped entry always has an equal origin earlier in the list.

A test should ask for the default policy, change the endpoints to another loopback port, and check that the new port is admitted and the old one is not. It should then install a policy, change the endpoints again, and check that the answers stay the same. An installed policy cannot be taken back, so the default case has to run before any setConnectPolicy() call in that process. For the list, a mixed-case production origin that equals a configured one should appear once, in its given spelling, and an entry without an origin should survive. One point still has to be checked: the stored policy has no lock today and gets none now, so connectPolicy() and setEndpoints() should probably stay on one thread.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of permitted origins and decides by exact string match whether a URL is among
  * them. Listed sources and requested URLs both pass through originOf(), so letter case or an
- * omitted default port makes no difference. One policy is held for the whole process: the first
- * connectPolicy() call builds it from the current endpoints unless one was set before. It is not
- * rebuilt when the endpoints change later, so they have to be set first.
+ * omitted default port makes no difference. One policy is held for the whole process: the one
+ * given to setConnectPolicy() or, until then, the standard policy of the endpoints in force, which
+ * connectPolicy() builds again when it finds that they have changed.
  */
 #include "ConnectPolicy.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace verdanix::core {
@@ -21,10 +22,31 @@
     return -1;
 }
 
-std::optional<ConnectPolicy>& installed()
+bool sameAddresses(const Endpoints& a, const Endpoints& b)
 {
-    static std::optional<ConnectPolicy> policy;
-    return policy;
+    return a.dataApi == b.dataApi && a.analyticsApi == b.analyticsApi
+        && a.gatewayWs == b.gatewayWs;
+}
+
+// The one policy of the process, together with where it came from.
+struct PolicyInForce
+{
+    ConnectPolicy policy;
+    // Set once setConnectPolicy() has supplied the policy; the endpoints no longer affect it then.
+    bool installed = false;
+    // The endpoints the standard policy was last built from; empty until it is first built.
+    std::optional<Endpoints> builtFrom;
+
+    bool isStale(const Endpoints& current) const
+    {
+        return !builtFrom || !sameAddresses(*builtFrom, current);
+    }
+};
+
+PolicyInForce& policyInForce()
+{
+    static PolicyInForce state;
+    return state;
 }
 } // namespace
 
@@ -52,17 +74,25 @@
         sources << QStringLiteral("ws://%1:8080").arg(QLatin1String(host))
                 << QStringLiteral("wss://%1:8080").arg(QLatin1String(host));
     }
-    sources << productionOrigins;
+    // Two spellings of one origin count as the same source; the first one stays as it was given.
+    const auto listed = [&sources](const QString& origin) {
+        return std::any_of(sources.cbegin(), sources.cend(),
+            [&origin](const QString& source) { return originOf(QUrl(source)) == origin; });
+    };
+    for (const QString& source : productionOrigins) {
+        // An entry without an origin is kept; looked up, it would be taken for 'self'.
+        const QString origin = originOf(QUrl(source));
+        if (origin.isEmpty() || !listed(origin))
+            sources << source;
+    }
     // The compiled-in addresses are the build's own and always allowed. Addresses configured
     // beside them widen the policy only to this machine: whatever reaches the configuration
     // never opens the way to another host.
     const Endpoints compiled = compiledEndpoints();
-    const auto add = [&sources](const QString& address, bool onlyLoopback) {
+    const auto add = [&sources, &listed](const QString& address, bool onlyLoopback) {
         const QUrl url(address);
         const QString origin = originOf(url);
-        // A production origin spelled differently can slip past this duplicate check; the
-        // constructor still matches it only once.
-        if (origin.isEmpty() || sources.contains(origin) || (onlyLoopback && !isLoopbackUrl(url)))
+        if (origin.isEmpty() || listed(origin) || (onlyLoopback && !isLoopbackUrl(url)))
             return;
         sources << origin;
     };
@@ -101,16 +131,25 @@
 
 const ConnectPolicy& connectPolicy()
 {
-    if (!installed())
-        installed() = ConnectPolicy::standard(endpoints(), {});
-    // The reference stays bound to the stored policy, so a later setConnectPolicy() changes what
-    // its holder sees.
-    return *installed();
+    PolicyInForce& state = policyInForce();
+    // An installed policy does not depend on the endpoints, so they are not even asked for.
+    if (state.installed)
+        return state.policy;
+    const Endpoints& current = endpoints();
+    if (state.isStale(current)) {
+        state.policy = ConnectPolicy::standard(current, {});
+        state.builtFrom = current;
+    }
+    // The reference stays bound to the stored policy, so a later setConnectPolicy(), or a later
+    // call that finds other endpoints, changes what its holder sees.
+    return state.policy;
 }
 
 void setConnectPolicy(const ConnectPolicy& policy)
 {
-    installed() = policy;
+    PolicyInForce& state = policyInForce();
+    state.policy = policy;
+    state.installed = true;
 }
 
 } // namespace verdanix::core
